When grpc core refuses a request or reply because it is over the message size limit, the call fails with the library's own wording, such as "Received message larger than max (5000000 vs. 4194304)". The service already has its own errors for oversized requests and replies, so callers can get two different descriptions of the same failure. Such a refusal made on our side should be reported as the service's own size error, with the correct size in it. A size complaint sent by the backend must still reach the caller unchanged, with its details.

`CallError` turns a failed grpc++ call into the error that the caller gets. Today only two codes get special treatment: a cancelled call on a closed connection, and `kUnavailable`, which is split by whether the debug string contains `kFromPeer`. Everything else falls through to the last line, which copies `status.error_message()` into a `StatusError`. That is right for a status the backend sent, but a `kResourceExhausted` status that grpc core makes itself takes the same path and brings the library's wording with it.

The service already has descriptions for this failure. `SendTooLargeError` and `ReceiveTooLargeError` are declared in the status header that this code includes, one for requests and one for replies. The gap is only that a size refusal coming out of the library is never translated into them. Whether some calls already check sizes before they reach grpc++ still has to be checked, but such a check would not conflict with the translation, because both would give the same kind of error.

The code alone cannot decide the case. A backend may return `kResourceExhausted` for a quota, or because its own limit rejected our request, and in the second case its text may be word for word what our side of the library writes. The existing `kFromPeer` test separates the two, so I compute it once as `from_peer` and use it for both codes. I also require the library's text to be present, because other local causes of `kResourceExhausted` are possible and should keep their descriptions.

Both size errors need a number, and the only place to get it is the message. I search for the fixed text up to the opening parenthesis and read the digits after it with `std::from_chars`. A search is better here than the prefix comparison `transportLost` makes, because some grpc releases probably put the side, such as "CLIENT: ", before the text. I read into a `uint32_t`, since gRPC message lengths are 32-bit. That also rejects a negative number and means that adding the prefix to the `int64_t` result cannot overflow.

The two functions count differently. `SendTooLargeError` expects a size that includes the 5-byte message prefix, while `ReceiveTooLargeError` expects one without it. Core reports the payload length, so a sent size needs `kMessagePrefixSize` added and a received size is passed on as it is. Forgetting this would give a request error that is wrong by five bytes, which is easy to miss in a review.

Take a local `kResourceExhausted` status with the text "Received message larger than max (5000000 vs. 4194304)" and a debug string without the peer mark. The present lines return that text as the description; the new lines return `ReceiveTooLargeError(5000000)`. For "CLIENT: Sent message larger than max (4194305 vs. 4194304)" the present lines again copy the text, and the new ones return `SendTooLargeError(4194310)`.

If the text is missing, or no readable number follows it, the helper returns a success `Error` and `CallError` goes on to the general line, so an unfamiliar wording is still reported rather than given an invented size. The `closed` check stays first, and the two `kUnavailable` outcomes keep their conditions and texts. The comment on `kFromPeer` does have to change: it says that an unmarked status was made before the call reached a transport, and a refused reply is an unmarked status that arises later than that.

A test should compare the result for each direction with the matching size error, including the five extra bytes for a request, and try a message with the side in front. It should also pin down the cases that must not be translated: the same text with "Error received from peer" in the debug string, a local `kResourceExhausted` status with another text, and a size text with no digits after the parenthesis. Each of these should keep its code and message, and the peer case should keep its details as well.

@@ -1,6 +1,10 @@
 #include "backend_api/call_status.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "backend_api/status.h"
 #include "backend_api/status_details.pb.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // grpc core marks a status that arrived in a response's trailers this way; a status without it
-// was made on this side before the call reached a transport (no connection could be had).
+// was made on this side: no connection could be had, say, or a message was over the size limit.
 constexpr std::string_view kFromPeer = "Error received from peer";
 
 // What grpc core's HTTP/2 transport and its socket layer report, as if in the peer's trailers,
@@ -41,6 +45,32 @@
   return false;
 }
 
+// What grpc core reports for a message over the size limit, perhaps after the side ("CLIENT: ");
+// the message's size follows ("Received message larger than max (5000000 vs. 4194304)").
+constexpr std::string_view kSentTooLarge = "Sent message larger than max (";
+constexpr std::string_view kReceivedTooLarge = "Received message larger than max (";
+
+// The size that follows `text` in `message`; none when either is missing.
+std::optional<int64_t> sizeAfter(std::string_view message, std::string_view text) {
+  size_t at = message.find(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + text.size());
+  uint32_t size = 0;  // gRPC message lengths are 32-bit
+  auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), size);
+  if (ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Our error for a message that grpc core refused for its size; success when `message` reports no
+// such refusal. Core's sizes exclude the message prefix, which SendTooLargeError's includes.
+Error tooLargeError(std::string_view message) {
+  if (auto size = sizeAfter(message, kSentTooLarge)) {
+    return SendTooLargeError(*size + kMessagePrefixSize);
+  }
+  if (auto size = sizeAfter(message, kReceivedTooLarge)) return ReceiveTooLargeError(*size);
+  return Error();
+}
+
 }  // namespace
 
 std::vector<StatusDetail> ParseStatusDetails(const std::string& bytes) {
@@ -56,11 +86,14 @@
 Error CallError(const grpc::Status& status, std::string_view debug_error_string, bool closed) {
   int32_t code = static_cast<int32_t>(status.error_code());
   if (closed && code == kCanceled) return StatusError(kCanceled, kConnectionClosing);
+  bool from_peer = debug_error_string.find(kFromPeer) != std::string_view::npos;
   if (code == kUnavailable) {
-    if (debug_error_string.find(kFromPeer) == std::string_view::npos) {
-      return StatusError(kUnavailable, kConnectionUnavailable);
-    }
+    if (!from_peer) return StatusError(kUnavailable, kConnectionUnavailable);
     if (transportLost(status.error_message())) return StatusError(kUnavailable, kTransportClosing);
+  }
+  // The backend may refuse a message in the same words; its status passes through.
+  if (code == kResourceExhausted && !from_peer) {
+    if (Error err = tooLargeError(status.error_message()); !err.ok()) return err;
   }
   return StatusError(code, status.error_message(), ParseStatusDetails(status.error_details()));
 }
